The settings token tests stop after a single read. Each table row calls one reader and then drains the stream character by character, so nothing checks that another reader can carry on from there. That is how a settings file is meant to be read: key, value, key, value. Please have the tests cover consecutive reads on one stream: after each outcome in the key, integer and double tables, after missing or unusable values, and at the end of the file. Also cover the shortest overlong key and integers that run straight into other text. The existing checks must stay.

The opening comment says the tests cover what each read returns and what it leaves for the next one. In the loops for keys, integers and doubles, however, there is no next read. Each case opens a TextFile, calls one settings reader, and then compares file.rest() with the row's rest column. The rest() method calls std::getc until EOF, so it shows which characters remain but never hands them to another reader.

That difference matters because of how the format works. The header describes token-by-token scanning in which leading white space is skipped before every item, and a missing value must never take the next key. This is a promise about sequences of calls. A table that stops after one call supports it only indirectly, through the assumption that characters std::getc can fetch are also characters a reader can use.

The assumption is weakest where a reader gives characters back. The integer rows "nanny X", "Infinite X" and "-infx" all expect the token to stay in the stream, although it begins like a spelling of nan or infinity. Probably the reader has to look several characters ahead to decide this and then return them. The C standard guarantees only one character of push-back, so I want to see a second reader start on returned text, look ahead again and, where necessary, return the text a second time. Draining with std::getc does not exercise that.

One option is an extra column in each table that spells out the next key, integer and double. That would widen every row with three more expectations, most of them derivable from the rest column. Each row already states in rest exactly where the next read has to begin. I can therefore define the expected behaviour as whatever the same reader does on a fresh stream that holds only rest.

The helper expectNextRead does this. It opens one TextFile over text and one over rest, runs the first reader on the former, and then runs the same second reader on both. The two results must be equal, and so must the characters that remain afterwards. A wrapper, expectReadersContinue, repeats the comparison with a key, an integer and a double as the second item, so each table row is followed by each of the three readers.

These comparisons need their own streams. Since rest() reads to the end, nothing useful can follow it on the same TextFile, and calling three different readers one after another would test one particular order instead of each reader directly after the first. Opening a new pair of files for each combination keeps the cases independent. The comment on rest() says it comes last in each case. I reword it to say that it comes last on each stream, because a case now uses several.

KeyToken declares no comparison operator in its header, so an std::optional<KeyToken> cannot go straight into EXPECT_EQ. I do not want to alter the header for a test. A small function, keyParts, turns the result into an optional pair of text and overlong flag, which the standard library can compare and the test framework can print. This needs the <utility> header.

Take the integer row "\nINV2 1" as an example. Today readInteger returns std::nullopt, rest() returns "INV2 1", and the case ends. With the new check, a key read after the failed integer must give "INV2" with overlong false and leave " 1", just as it does on a stream over "INV2 1" alone. A second integer read must again return std::nullopt and still leave "INV2 1", so a repeated failure cannot erode the key.

The double row "1e999 X" shows the other kind of failure. At present the test establishes that readDouble returns std::nullopt and that " X" remains. Under the new check, the following key read must give "X", because the overflowing number is consumed and only the separator and the next token are left. The value the row expects and its rest column do not change.

Comparing against a fresh stream has a limit: if a reader misbehaves identically on both streams, the comparison passes. I therefore also want a test with literal expectations for a whole sequence. It reads one text that contains a carriage return, a blank line, indentation, a key without a value and two items on the same line. When clksel has no value, the integer read must return nothing and INV2 must still come out as the next key, followed by -2. Reading "1.5" as an integer must give 1, and the next key read must then give ".5".

The same test goes on past the last value. The text ends directly after the 7, without a line end, and from that point each reader must report that there is nothing left. I ask twice, because a loop over a settings file probably relies on the end being a stable state and not something reported only once.

A second literal test is about recovery after a value that cannot be used. It puts an empty value, a spelling of nan or infinity, or a number that is too large in front of a line "TUNE4 0.5". For doubles it adds 1025 zeros, one character more than kMaxNumberLength allows. In every case the failed read must be followed by the key TUNE4, the value 0.5 and an empty remainder. An unusable value then costs only itself and not the line after it.

A few table rows fill gaps at the seams between items. The overlong row with "LONGER" attached exceeds the limit by six characters, so I add a key with exactly one extra character, placed at the end of the file where no separator follows. For integers, "1-2" must give 1 and leave "-2", and "12INV2 1" must give 12 and leave "INV2 1". For doubles, I add a value followed by a carriage return and a missing value in front of a key. The double rows go in before the thousand-digit ones, so those remain the last two in the table.

All the new expectations follow from the header's contract or from rows that already exist, so the readers themselves should need no change. I deliberately leave out inputs whose outcome is not settled there, such as a lone sign, or a double read explicitly expected to meet a key that begins like inf. Where such a combination arises through the fresh-stream comparison, the test requires only that both streams behave alike, so it does not turn an undocumented detail into a fixed expectation.

@@ -1,10 +1,11 @@
-// Token-by-token reading of the settings file: what each read returns and
-// what it leaves for the next one.
+// Token-by-token reading of the settings file: what each read returns, what
+// it leaves for the next one, and how the next one carries on from there.
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/app/fixed_point_text.h"
 #include "src/app/settings_tokens.h"
@@ -25,7 +26,7 @@
     }
     ~TextFile() { std::fclose(file_); }
     std::FILE *get() const { return file_; }
-    // Reads the stream to its end, so it comes last in each case. It shows what a reader consumed
+    // Reads the stream to its end, so it comes last on each stream. It shows what a reader consumed
     // and what it put back.
     std::string rest() const
     {
@@ -41,6 +42,44 @@
     std::FILE *file_;
 };
 
+// The next key as its text and its overlong flag, a form that can be compared and printed.
+std::optional<std::pair<std::string, bool>> keyParts(std::FILE *file)
+{
+    const auto key = settings::readKey(file);
+    if (!key)
+        return std::nullopt;
+    return std::make_pair(key->text, key->overlong);
+}
+
+// The next item is the key text, stored whole.
+void expectKey(const TextFile &file, const std::string &text)
+{
+    EXPECT_EQ(keyParts(file.get()), std::make_pair(text, false));
+}
+
+// Reads one item of text with first and another with next. The second read must return what next
+// returns on a fresh stream over rest, and must leave the same characters behind.
+template <typename First, typename Next>
+void expectNextRead(const char *what, const std::string &text, const std::string &rest, First first, Next next)
+{
+    SCOPED_TRACE(what);
+    TextFile file(text);
+    TextFile fresh(rest);
+    first(file.get());
+    EXPECT_EQ(next(file.get()), next(fresh.get()));
+    EXPECT_EQ(file.rest(), fresh.rest());
+}
+
+// After first has read one item of text, each of the readers carries on at rest. Every pair of
+// reads has streams of its own.
+template <typename First>
+void expectReadersContinue(const std::string &text, const std::string &rest, First first)
+{
+    expectNextRead("followed by a key", text, rest, first, keyParts);
+    expectNextRead("followed by an integer", text, rest, first, settings::readInteger);
+    expectNextRead("followed by a double", text, rest, first, settings::readDouble);
+}
+
 TEST(SettingsTokens, KeyIsTheNextTokenAndLongTokensAreConsumedWhole)
 {
     // The longest key kept whole. With "LONGER" attached the token has 53 characters: the first 47
@@ -56,6 +95,8 @@
         {"INV1 1\n", "INV1", false, " 1\n"}, {" \n\t\r\n  clksel 1", "clksel", false, " 1"},
         {key47 + " 1", key47, false, " 1"},  {key47 + "LONGER 1", key47, true, " 1"},
         {"", std::nullopt, false, ""},       {" \n \n", std::nullopt, false, ""},
+        // One character too many at the end of the file, and a number read as a key.
+        {key47 + "L", key47, true, ""},      {"1.5 clksel", "1.5", false, " clksel"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +108,7 @@
             EXPECT_EQ(key->overlong, c.overlong);
         }
         EXPECT_EQ(file.rest(), c.rest);
+        expectReadersContinue(c.text, c.rest, keyParts);
     }
 }
 
@@ -103,12 +145,16 @@
         {"nanny X", std::nullopt, "nanny X"}, // not a spelling of nan
         {"Infinite X", std::nullopt, "Infinite X"},
         {"-infx", std::nullopt, "-infx"},
+        {"1-2", 1, "-2"}, // a sign starts the next number
+        {"12INV2 1", 12, "INV2 1"},
+        {"3\r\nclksel 1", 3, "\r\nclksel 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         TextFile file(c.text);
         EXPECT_EQ(settings::readInteger(file.get()), c.value);
         EXPECT_EQ(file.rest(), c.rest);
+        expectReadersContinue(c.text, c.rest, settings::readInteger);
     }
 }
 
@@ -135,6 +181,8 @@
         {"Infinity X", std::nullopt, " X"},
         {"1e999 X", std::nullopt, " X"},
         {"-1e999 X", std::nullopt, " X"},
+        {"0.5\r\nclksel 1", 0.5, "\r\nclksel 1"},
+        {"\nclksel 1", std::nullopt, "clksel 1"}, // a missing value leaves the next key
         {"abc", std::nullopt, "abc"},
         {"", std::nullopt, ""},
         {std::string(1023, '0') + "1 X", 1.0, " X"},                // as long as a number may be
@@ -146,6 +194,58 @@
         TextFile file(c.text);
         EXPECT_EQ(settings::readDouble(file.get()), c.value);
         EXPECT_EQ(file.rest(), c.rest);
+        expectReadersContinue(c.text, c.rest, settings::readDouble);
+    }
+}
+
+TEST(SettingsTokens, KeysAndValuesAlternateOnOneStream)
+{
+    // Line ends, blank lines and indentation only separate items. clksel has no value, TUNE5 has
+    // one that an integer read takes in part, and the last value ends with the file.
+    TextFile file("INV1 1\r\n\n  clksel\nINV2 -2\nTUNE4 0.1681\nTUNE5 1.5 last 7");
+    expectKey(file, "INV1");
+    EXPECT_EQ(settings::readInteger(file.get()), 1);
+    expectKey(file, "clksel");
+    EXPECT_FALSE(settings::readInteger(file.get()).has_value());
+    expectKey(file, "INV2");
+    EXPECT_EQ(settings::readInteger(file.get()), -2);
+    expectKey(file, "TUNE4");
+    EXPECT_EQ(settings::readDouble(file.get()), 0.1681);
+    expectKey(file, "TUNE5");
+    EXPECT_EQ(settings::readInteger(file.get()), 1);
+    expectKey(file, ".5");
+    expectKey(file, "last");
+    EXPECT_EQ(settings::readInteger(file.get()), 7);
+    // The end of the file stays the end, however often it is read.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(settings::readKey(file.get()).has_value());
+        EXPECT_FALSE(settings::readInteger(file.get()).has_value());
+        EXPECT_FALSE(settings::readDouble(file.get()).has_value());
+    }
+}
+
+TEST(SettingsTokens, AnUnusableValueLeavesTheNextLineWhole)
+{
+    // The value is missing, not finite, too large or, with 1025 characters, too long.
+    const std::string nextLine = "\nTUNE4 0.5";
+    const auto expectNextLine = [](const TextFile &file) {
+        expectKey(file, "TUNE4");
+        EXPECT_EQ(settings::readDouble(file.get()), 0.5);
+        EXPECT_EQ(file.rest(), "");
+    };
+    const std::string integers[] = {"", "nan", "-INF", "2147483648"};
+    for (const auto &value : integers) {
+        SCOPED_TRACE("integer " + value);
+        TextFile file(value + nextLine);
+        EXPECT_FALSE(settings::readInteger(file.get()).has_value());
+        expectNextLine(file);
+    }
+    const std::string doubles[] = {"", "nan", "-INF", "1e999", std::string(1025, '0')};
+    for (const auto &value : doubles) {
+        SCOPED_TRACE("double " + value.substr(0, 40));
+        TextFile file(value + nextLine);
+        EXPECT_FALSE(settings::readDouble(file.get()).has_value());
+        expectNextLine(file);
     }
 }
 
